A recovered file takes its full size on the destination even when much of its content is zero bytes, as in disk images, preallocated databases or data read back from a trimmed drive. Recovering several such files can fill a destination that has ample room for the real data. Long runs of zeros in a recovered file, and in the temporary file of a picture preview, should take no space where the destination file system supports holes. Content, file size, progress reports and error results should stay the same, and destinations without such support must keep working.

Both places that write a record to disk do the same thing with a chunk: the sink in WriteRecordFile and the file branch of the sink in PreviewRecord pass it to WriteAll and return any error. Neither looks at the content, so a chunk of zeros costs as much destination space as a chunk of real data. In a recovery tool this matters, because disk images and preallocated databases contain long zero runs, and sectors that a drive has trimmed usually read back as zeros.

The natural remedy is to leave a hole in the file wherever a whole block is zero. A hole reads back as zeros, so the content is identical, and a file system that supports holes allocates nothing for it. I put this in a new function, WriteSparse, and leave WriteAll alone. WriteAll is declared for every engine as the function that writes all n bytes, and it is probably called on descriptors where seeking makes no sense. Only the two sinks change, and both write to a file that they have just created with O_EXCL, so there is no older content that a skipped block could expose.

The usual way to make a hole is to call lseek past the zeros and fix the length with one ftruncate at the end. I do not want that here. WriteRecordFile calls report after every chunk, so a file ending in zeros would be reported at 100 percent while it is still shorter than the record. A stop answered by report, or a source error after a zero run, would also leave a file shorter than what was delivered unless the closing code corrected it. Instead, SkipZeros extends the file with ftruncate over the zero run and then moves the position to the new end. After each successful chunk, the file length equals the bytes delivered, exactly as with plain writes, and the closing code needs no change.

SkipZeros can fail: the file system may refuse to extend a file, the size may pass its limit, or the call may be interrupted. In all these cases WriteSparse falls back to WriteAll for the same run. If ftruncate has succeeded and only lseek has failed, the position is still at the start of the run, so writing the zeros there is correct as well. The fallback also keeps the error results familiar: a destination that cannot take the bytes answers through write, as it does today, and I do not have to translate errno values from ftruncate or lseek. A file system without holes may simply fill the extended range with real zeros, which costs roughly what it costs now.

Holes are only useful on block boundaries, so WriteSparse splits each chunk at multiples of 4096 in the file, not in the chunk. That is why it needs the file offset of the chunk. WriteRecordFile already has it in delivered, which is increased only after a successful write. PreviewRecord has it in done, which the buffer branch already uses as its position in pBuf. I choose 4096 because it is a common block size. A larger unit would miss holes when a source delivers small chunks, while on a file system with bigger blocks a small hole saves nothing but remains correct.

Neighbouring blocks of the same kind are joined into one run, so a chunk without a zero block still goes out in a single WriteAll call. The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. For ordinary data it stops at the first difference, so its cost is small beside the write.

Take a chunk of 10000 bytes at offset 0, with text in the first 4096 bytes and zeros in the rest. Today all 10000 bytes are written. With WriteSparse, 4096 bytes are written, the file is extended to 8192, and the last 1808 bytes are written even though they are zero, because they do not fill a block. The length is 10000 in both cases.

Alignment shows in a second example: 8192 zero bytes arriving at offset 1000. Today they are one write of 8192 bytes. In the new code the first 3096 bytes reach the boundary at 4096 and are written, the next 4096 become a hole ending at 8192, and the remaining 1000 are written, so the file ends at 9192.

The visible difference is allocation. A file with holes occupies fewer blocks than its length suggests, and a record made mostly of zeros can now succeed on a nearly full destination where it fails today. The percentages passed to report depend on delivered and u64Size, and neither is counted differently.

Tests should compare content and length for zeros at the start, in the middle and at the end of a record, and for chunks that do not start on a block boundary. One test should stop from report right after a zero chunk and check that the file length equals the delivered bytes. A check on st_blocks is worthwhile only where the test's file system is known to support holes.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kMaxTargetPathUnits = 4096;
+// The unit in which zeros are left out of a written file; a common file-system block size.
+constexpr size_t kHoleBlockBytes = 4096;
 }
 
 int WriteAll(int fd, const unsigned char* p, size_t n) {
@@ -33,6 +35,50 @@
     }
     return 0;
 }
+
+namespace {
+// Whether all n bytes are zero; n is at least 1.
+bool IsZeroBlock(const unsigned char* p, size_t n) {
+    // Each byte is compared with the next one, so the first zero carries through to the last.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Extends the file by n zero bytes at offset, its present end, without writing them, and moves
+// the position behind them. False when the file system refuses; the position is then unchanged.
+bool SkipZeros(int fd, uint64_t offset, size_t n) {
+    const off_t end = static_cast<off_t>(offset + n);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// WriteAll for a new file written from start to end: whole zero blocks become holes. offset is
+// the present length and position of the file, and both have grown by n on success. 0 or errno.
+int WriteSparse(int fd, const unsigned char* p, size_t n, uint64_t offset) {
+    size_t start = 0;
+    bool inHole = false;
+    // Ends the run of equal blocks that began at start. Zeros that cannot be skipped are
+    // written, so a full or limited destination answers with the error of write.
+    auto endRun = [&](size_t end) {
+        const size_t length = end - start;
+        if (inHole && SkipZeros(fd, offset + start, length)) return 0;
+        return WriteAll(fd, p + start, length);
+    };
+    size_t at = 0;
+    while (at < n) {
+        // Blocks are aligned in the file, not in the chunk; a partial block is always written.
+        const size_t toBoundary = kHoleBlockBytes - (offset + at) % kHoleBlockBytes;
+        const size_t piece = std::min(n - at, toBoundary);
+        const bool hole = piece == kHoleBlockBytes && IsZeroBlock(p + at, piece);
+        if (hole != inHole) {
+            const int error = endRun(at);
+            if (error != 0) return error;
+            start = at;
+            inHole = hole;
+        }
+        at += piece;
+    }
+    return endRun(n);
+}
+}  // namespace
 
 int MakeTargetFolder(const std::u16string& path) {
     const std::string utf8 = WideToUtf8(path);
@@ -108,7 +154,7 @@
     uint64_t done = 0;
     int result = source(total, [&](const unsigned char* p, uint32_t n) {
         if (toFile) {
-            const int error = WriteAll(fd, p, n);
+            const int error = WriteSparse(fd, p, n, done);
             if (error != 0) return error;
         } else {
             std::memcpy(pBuf + done, p, n);
@@ -186,10 +232,12 @@
         report(100, error);
         return error;
     }
+    // Also the length of the file so far: holes count like written bytes, so every report and
+    // every early stop finds the file as long as what was delivered.
     uint64_t delivered = 0;
     bool stoppedByCallback = false;
     int result = source(u64Size, [&](const unsigned char* p, uint32_t n) {
-        const int error = WriteAll(fd, p, n);
+        const int error = WriteSparse(fd, p, n, delivered);
         if (error != 0) return error;
         delivered += n;
         const int answer = report(PercentOf(delivered, u64Size), 0);
